The instance tests mostly cover starts that meet a watchdog which is already settled. They should also cover the awkward meetings: a holder that takes the lock before it listens, a holder that lets go while a later start is waiting, a socket left behind by a crashed holder, a request that arrives in two parts while another start is served, and a lock file that cannot be made. They should also show that the server still answers after unreadable requests. These are the moments when a second start could wrongly give up or hang.

The comment at the top of these tests gives three outcomes for InstanceClient::lockOrConnect: it takes the lock, connects to the holder, or reports silence. The Contact enum has a fourth value, Unavailable, for a lock file that cannot be made at all. That omission is a good hint of where coverage is thin, because the outcomes that depend on an awkward moment or a damaged environment get the least attention.

The Locked check at the end of the later-start test shows the same pattern. It calls holder.unlock() first and only then runs the later start, so the lock is already free when lockOrConnect makes its first attempt. An implementation that tried once and gave up would pass that check. The client's contract says more than this: a holder that is only briefly there lets go shortly, so the lock and the socket are both tried again until the timeout.

To exercise the waiting, the holder has to change state while the later start is already running. fromAnotherProcess helps here, because it runs the work on a thread of its own while the test's thread turns the event loop. A QTimer::singleShot armed just before the call therefore fires during the wait. I use 200 ms, which is far below the client's default timeout of 5000 ms.

Take the releasing holder as an example. Under the present lines the lock is free at time zero and the answer is Locked on the first attempt. Under the new lines the lock is normally still held when the later start begins, nobody listens, and the lock is freed after about 200 ms. The answer must still be Locked, but now a client that never retries would most likely return Silent instead. The starting holder is the mirror image: the lock stays held, server.listen runs after 200 ms, and the expected answer is Connected.

The timers do not make these tests fragile. If the worker thread is slow and only begins after the timer has fired, it finds the final state straight away and still gets the expected answer. On a very loaded machine the test may prove less than intended, but it does not fail for that reason. Sleeping in the test's own thread would be worse, since the event loop would stand still and the server could not accept anything.

The stale socket needs more care. InstanceServer::listen promises to replace a socket that an ended holder left behind, but a server destroyed in an orderly way probably removes its own socket file, so a short-lived server alone leaves nothing to replace. I let such a server listen, rename the socket file aside while the server lives, and rename it back once the server is gone. What remains is a real socket file with no listener, which is what a crash leaves.

I considered binding a socket by hand with the system calls, but that would repeat assumptions about the folder of the socket and would need address structures only for this one case. Writing an ordinary file at the path would be simpler still, yet it would not be a socket and so would not show quite the same thing. With std::rename, the server itself creates both the file and whatever it needs around it. Before the fixture's server listens, a plain QLocalSocket must fail to connect, which confirms that the leftover really is dead.

The next gap is a request that does not arrive in one piece. A local socket is a stream, so the server may see half a line first. I encode an add request for /apps/slow.desktop, write the first half, and check that for 100 ms no reply comes, the connection stays open and served remains empty. The two wrong behaviours would be treating the half as unreadable and handing something incomplete to the callback.

While that half is pending, a second socket sends a whole show request. The fixture's callback answers show with status 0, so the second start must get status 0 although the first has not finished. Then the slow socket sends the rest and must receive out:/apps/slow.desktop. At the end served holds two requests, with show first and the add second. That order shows that the pending half neither blocks the server nor mixes with the other connection's bytes. This relies on encode ending its output with the line break, which is probably so because each message travels as one line, but it is worth checking when the test first runs.

These raw socket cases need to wait for a reply without expecting the connection to close, so the fixture gets a small helper, replyOn. It gathers bytes until InstanceProtocol::takeReply yields a message, and returns nullopt if none comes in time. Once a reply has been taken, the condition keeps it and does not parse again. Otherwise a further evaluation of the condition would find an empty buffer and overwrite the good reply.

A second helper, laterStart, runs lockOrConnect with its default timeout from another thread. The existing Locked check can use it with the same meaning, as it also makes an InstanceLock on the settings file and passes no timeout. I keep the helper free of parameters, because the cases that need it all want the default wait. It copies the settings path before handing it to the worker, so the worker never touches the environment object itself.

For Unavailable, I put an ordinary file called blocked in the temporary root and ask for a lock at blocked/ZuGhoulizer.conf. No folder can be made under a file, so the lock file cannot exist there. Removing write permission from a folder is the more obvious route, but it has no effect when the tests run as root. The checks are that tryLock fails, that isHeldElsewhere is false, and that the client reports Unavailable. The middle one matters because confusing this failure with a held lock would make a start wait for a holder that does not exist.

The test of unreadable requests ends by checking that served is empty. That proves the garbage is kept away from the callback, but it would also hold if the server had stopped accepting connections after the last bad line. I therefore add one ordinary show request after that check, expecting status 0 and exactly one entry in served. The emptiness check stays in front of it, so nothing already pinned down is weakened.

All of this stays within the tests, and the program itself is unchanged. The top comment has to name the fourth outcome, since it is now exercised, and QTimer and cstdio are needed for the timers and the renames. If one of the new cases fails, the cause is most likely in the server or the client, and the expectation should not be loosened to suit it, because each one follows from what those classes promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how starts of the watchdog meet through a lock file beside the settings file and a local
  * socket server. InstanceLock decides who holds the watchdog for one settings file;
- * InstanceClient::lockOrConnect either takes the lock, connects to the holder, or reports silence.
+ * InstanceClient::lockOrConnect either takes the lock, connects to the holder, reports silence, or
+ * reports that the lock file cannot be made.
  * InstanceServer hands each request it can read to a callback and returns the callback's reply.
  * Other starts are played by fromAnotherProcess, so lock and socket are exercised between real
  * processes. The server must be listening on the holder's server path before a later start can
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -85,9 +88,42 @@
     EXPECT_TRUE(lock.tryLock());
 }
 
+TEST(InstanceClient, UnavailableWhenTheLockFileCannotBeMade) {
+    ZgTestEnvironment env;
+    // A file stands where the settings folder should be, so no lock file can be made in it.
+    env.writeFile("blocked", "");
+    InstanceLock lock(env.root() + "/blocked/ZuGhoulizer.conf");
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isHeldElsewhere());
+    EXPECT_EQ(InstanceClient().lockOrConnect(lock, 100), InstanceClient::Contact::Unavailable);
+}
+
 class InstanceMeetingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(holder.tryLock()); }
+
+    // How a later start on the same settings file fares with the default timeout.
+    InstanceClient::Contact laterStart() {
+        const QString settings = env.settingsFile();
+        return fromAnotherProcess([settings] {
+            InstanceLock lock(settings);
+            return InstanceClient().lockOrConnect(lock);
+        });
+    }
+
+    // The next reply on a socket of this thread; nullopt when none comes in time.
+    static std::optional<InstanceReply> replyOn(QLocalSocket& socket) {
+        QByteArray received;
+        std::optional<InstanceReply> reply;
+        waitUntil([&] {
+            received += socket.readAll();
+            bool unreadable = false;
+            if (!reply)
+                reply = InstanceProtocol::takeReply(received, &unreadable);
+            return reply.has_value();
+        });
+        return reply;
+    }
 
     ZgTestEnvironment env;
     InstanceLock holder{env.settingsFile()};
@@ -137,11 +173,69 @@
 
     // Once the holder has let go, a later start takes the lock itself rather than connecting.
     holder.unlock();
-    EXPECT_EQ(fromAnotherProcess([&] {
-                  InstanceLock lock(settings);
-                  return InstanceClient().lockOrConnect(lock);
-              }),
-              InstanceClient::Contact::Locked);
+    EXPECT_EQ(laterStart(), InstanceClient::Contact::Locked);
+}
+
+TEST_F(InstanceMeetingTest, LaterStartWaitsForAHolderThatIsStillStarting) {
+    // The holder has the lock already, but its server listens only a moment later.
+    QTimer::singleShot(200, &server,
+                       [this] { EXPECT_TRUE(server.listen(holder.serverPath())); });
+    EXPECT_EQ(laterStart(), InstanceClient::Contact::Connected);
+}
+
+TEST_F(InstanceMeetingTest, LaterStartTakesTheLockOfAHolderThatLetsGoMeanwhile) {
+    QTimer::singleShot(200, &server, [this] { holder.unlock(); });
+    EXPECT_EQ(laterStart(), InstanceClient::Contact::Locked);
+}
+
+TEST_F(InstanceMeetingTest, SocketLeftByACrashedHolderIsReplaced) {
+    const QByteArray path = QFile::encodeName(holder.serverPath());
+    const QByteArray aside = path + ".aside";
+    {
+        InstanceServer ended([](const InstanceRequest&) { return InstanceReply{}; });
+        ASSERT_TRUE(ended.listen(holder.serverPath()));
+        // Moved aside, the socket file outlives its server, as it does after a crash.
+        ASSERT_EQ(std::rename(path.constData(), aside.constData()), 0);
+    }
+    ASSERT_EQ(std::rename(aside.constData(), path.constData()), 0);
+    QLocalSocket socket;
+    socket.connectToServer(holder.serverPath());
+    EXPECT_FALSE(socket.waitForConnected(100)) << "nobody listens on the socket left behind";
+
+    ASSERT_TRUE(server.listen(holder.serverPath()));
+    EXPECT_EQ(laterStart(), InstanceClient::Contact::Connected);
+}
+
+TEST_F(InstanceMeetingTest, UnfinishedRequestWaitsWithoutHoldingUpOthers) {
+    ASSERT_TRUE(server.listen(holder.serverPath()));
+    const QByteArray line = InstanceProtocol::encode(InstanceRequest{"add", "/apps/slow.desktop"});
+    QLocalSocket slow;
+    slow.connectToServer(holder.serverPath());
+    ASSERT_TRUE(slow.waitForConnected());
+    slow.write(line.left(line.size() / 2));
+    // Half a line is neither served nor refused.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return slow.bytesAvailable() > 0 || !served.isEmpty() ||
+                   slow.state() != QLocalSocket::ConnectedState;
+        },
+        100));
+
+    QLocalSocket quick;
+    quick.connectToServer(holder.serverPath());
+    ASSERT_TRUE(quick.waitForConnected());
+    quick.write(InstanceProtocol::encode(InstanceRequest{"show", ""}));
+    const std::optional<InstanceReply> quickReply = replyOn(quick);
+    ASSERT_TRUE(quickReply);
+    EXPECT_EQ(quickReply->status, 0);
+
+    slow.write(line.mid(line.size() / 2));
+    const std::optional<InstanceReply> slowReply = replyOn(slow);
+    ASSERT_TRUE(slowReply);
+    EXPECT_EQ(slowReply->out, "out:/apps/slow.desktop");
+    ASSERT_EQ(served.size(), 2);
+    EXPECT_EQ(served[0].command, "show");
+    EXPECT_EQ(served[1].argument, "/apps/slow.desktop");
 }
 
 TEST_F(InstanceMeetingTest, UnreadableRequestsAreAnsweredAndCutOff) {
@@ -170,6 +264,16 @@
     }
     // None of the bad requests reach the callback.
     EXPECT_TRUE(served.isEmpty());
+
+    // The server goes on answering readable ones.
+    QLocalSocket socket;
+    socket.connectToServer(holder.serverPath());
+    ASSERT_TRUE(socket.waitForConnected());
+    socket.write(InstanceProtocol::encode(InstanceRequest{"show", ""}));
+    const std::optional<InstanceReply> reply = replyOn(socket);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(served.size(), 1);
 }
 
 } // namespace
